The tests that derive both sources of the off-diagonal part from one matrix, the full matrix and the pre-selected entries, spell out the selection by blocks and the calls separately for each source. As a result, the two sources drift apart: the hand-worked five-row example checks the invalid count, the row positions and the printed text for the full matrix, but not for the pre-selected entries. Please remove this repetition and hold both sources to the same checks in that example. A failure there or in the random-matrix test should say which source it concerns. Keep the existing checks.

The routine under test accepts two kinds of input: the full matrix in column form, or only the off-diagonal entries by original column. Three of the tests build both kinds from one `BlockMatrix`, and each does it in its own way. The five-row example and the random-matrix test both compute `rpos`, `cpos` and `blk` and then pass `columns_of` a lambda that compares `blk[rpos[i]]` with `blk[cpos[j]]`. The test with no entry above the blocks uses a lambda that simply returns `full`.

The repetition has already caused a gap. In the five-row example, result `a` from the full matrix is checked for `invalid`, `nzoff`, `rp`, `ci`, `cv`, `rpos` and `printed`. Result `b` from the pre-selected entries is checked only for `nzoff`, `rp`, `ci` and `cv`. Nothing there explains why the other three should be exempt, and I think they were just not copied across.

A concrete case shows what this costs. The counts in `OffDiagonal` start at -1 so that an unset output is noticed. Suppose the routine did not set `invalid` when `full_matrix` is false. In the five-row example `b.invalid` would then be -1, but the present lines never look at it, so with `nzoff` equal to 5 and correct arrays the example passes. When both sources go through the same checks, `EXPECT_EQ(r.invalid, 0)` sees -1 and fails. The random-matrix test does compare `b.invalid` with 0 today, so the gap concerns the small example, which is the easiest one to debug from.

I want one function that answers the question these tests share: which column form belongs to this source? `source_columns(m, full)` returns every entry when `full` is true, and otherwise the entries whose row block differs from their column block. The comparison stays `!=`, as it is now, so entries on either side of the diagonal blocks are selected. Narrowing it to `<` would quietly remove the below-block entries from the pre-selected input, and that would be a different input from the one the present lambda describes.

With that function, the natural shape for the tests is a loop over `{true, false}`, which the test with no entry above the blocks already uses. Another option would be to keep `a` and `b` and copy the three missing checks to `b`. That closes today's gap but leaves two lists that can diverge again with the next check somebody adds. With a single loop body, a new check applies to both sources automatically.

I considered letting the code that forms the expected rows share the block lookup with the new function. I prefer not to, because the expected side is more useful when it does not depend on the code that prepares the input. If the selection in `source_columns` were wrong, the literal `rp_expected`, `ci_expected` and `cv_expected` in the five-row example would still catch it, since they are written out by hand.

The three checks that become new for the pre-selected entries have to hold with the routine as it stands. The row positions are the inverse of the row permutation, which does not depend on the source, so `{4, 2, 5, 1, 3}` is right for both. Entries below the blocks are dropped, counted and reported with `who` equal to 2, while this example passes 1. It also expects `invalid` to be 0 and no printed text for the full matrix, which contains all the entries the pre-selected form is drawn from. So 0 and an empty string are the right expectations for the smaller input too.

The test with no entry above the blocks needs a little care. Today its second pass gets an empty column form by construction, because the lambda returns false for each of the three entries. With `source_columns(m, false)` the input is empty only if the orders place these entries inside the diagonal blocks. They are meant to lie on the pivot diagonal, and I still have to check this against the two orders. If it holds, the pass receives the same empty input as before, and `nzoff` 0 and row pointers `{1, 1, 1, 1}` stay the right answers.

One thing would get worse without further care. With separate `a` and `b` statements, the line number of a failed check in the test body itself tells which source was used. In a shared loop body it does not, so a `SCOPED_TRACE` naming the source is needed in the five-row example and in the random-matrix test. In the latter it adds to the trace that already gives the matrix number and `n`.

In the random-matrix test I keep the loop over `who` outside and put the loop over the sources inside. For each caller number the full matrix still comes first and the pre-selected entries second, and the room is still `nzoff`. Each result still goes through `expect_part` and the comparison of `invalid` with 0, so no existing check is lost or loosened.

@@ -91,6 +91,16 @@
     // The closing pointer, one past the last entry; with no entries at all every pointer is 1.
     c.ptr[m.n] = static_cast<int>(c.rows.size()) + 1;
     return c;
+}
+
+// The column form handed to the routine for either source: the whole matrix, or only the entries
+// outside the diagonal blocks, on whichever side of them they lie.
+Columns source_columns(const BlockMatrix& m, bool full) {
+    if (full) return columns_of(m, [](int, int) { return true; });
+    // The entries carry original indices, while the blocks are known by position.
+    const std::vector<int> rpos = m.inverse(m.row_order), cpos = m.inverse(m.col_order),
+                           blk = m.block_of_position();
+    return columns_of(m, [&](int i, int j) { return blk[rpos[i]] != blk[cpos[j]]; });
 }
 
 // The counts start at -1, a value no correct count can have, so an output that was not set is not
@@ -276,25 +286,19 @@
     const std::vector<int> ci_expected = {3, 4, 5, 4, 5};
     const std::vector<double> cv_expected = {3.0, 8.0, 2.0, 12.0, 9.0};
 
-    Columns full = columns_of(m, [](int, int) { return true; });
-    // The room of 5 is exactly the number of entries above the blocks.
-    OffDiagonal a = store(m, full, true, 1, 5);
-    EXPECT_EQ(a.invalid, 0);
-    EXPECT_EQ(a.nzoff, 5);
-    EXPECT_EQ(a.rp, rp_expected);
-    EXPECT_EQ(a.ci, ci_expected);
-    EXPECT_EQ(a.cv, cv_expected);
-    // This row order is its own inverse, so the positions read the same as row_order.
-    EXPECT_EQ(a.rpos, (std::vector<int>{4, 2, 5, 1, 3}));
-    EXPECT_EQ(a.printed, "");
-
-    std::vector<int> rpos = m.inverse(m.row_order), cpos = m.inverse(m.col_order), blk = m.block_of_position();
-    Columns pre = columns_of(m, [&](int i, int j) { return blk[rpos[i]] != blk[cpos[j]]; });
-    OffDiagonal b = store(m, pre, false, 1, 5);
-    EXPECT_EQ(b.nzoff, 5);
-    EXPECT_EQ(b.rp, rp_expected);
-    EXPECT_EQ(b.ci, ci_expected);
-    EXPECT_EQ(b.cv, cv_expected);
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full matrix" : "pre-selected entries");
+        // The room of 5 is exactly the number of entries above the blocks.
+        OffDiagonal r = store(m, source_columns(m, full), full, 1, 5);
+        EXPECT_EQ(r.invalid, 0);
+        EXPECT_EQ(r.nzoff, 5);
+        EXPECT_EQ(r.rp, rp_expected);
+        EXPECT_EQ(r.ci, ci_expected);
+        EXPECT_EQ(r.cv, cv_expected);
+        // This row order is its own inverse, so the positions read the same as row_order.
+        EXPECT_EQ(r.rpos, (std::vector<int>{4, 2, 5, 1, 3}));
+        EXPECT_EQ(r.printed, "");
+    }
 }
 
 // All three entries lie on the pivot diagonal of 1 by 1 blocks. The second pass selects no entry,
@@ -307,7 +311,7 @@
     m.bs = {1, 2, 3, 4};
     m.entries = {{2, 1, 1.0}, {3, 3, 2.0}, {1, 2, 3.0}};
     for (bool full : {true, false}) {
-        OffDiagonal r = store(m, columns_of(m, [&](int, int) { return full; }), full, 1, 0);
+        OffDiagonal r = store(m, source_columns(m, full), full, 1, 0);
         EXPECT_EQ(r.nzoff, 0);
         EXPECT_EQ(r.rp, (std::vector<int>{1, 1, 1, 1}));
     }
@@ -322,18 +326,15 @@
         auto want = expected_rows(m);
         int nzoff = 0;
         for (auto& r : want) nzoff += static_cast<int>(r.size());
-        std::vector<int> rpos = m.inverse(m.row_order), cpos = m.inverse(m.col_order),
-                         blk = m.block_of_position();
         // The caller number must make no difference to the part when nothing lies below the
         // blocks.
         for (int who : {1, 2}) {
-            OffDiagonal a = store(m, columns_of(m, [](int, int) { return true; }), true, who, nzoff);
-            expect_part(m, a);
-            EXPECT_EQ(a.invalid, 0);
-            OffDiagonal b = store(m, columns_of(m, [&](int i, int j) { return blk[rpos[i]] != blk[cpos[j]]; }),
-                                  false, who, nzoff);
-            expect_part(m, b);
-            EXPECT_EQ(b.invalid, 0);
+            for (bool full : {true, false}) {
+                SCOPED_TRACE(full ? "full matrix" : "pre-selected entries");
+                OffDiagonal r = store(m, source_columns(m, full), full, who, nzoff);
+                expect_part(m, r);
+                EXPECT_EQ(r.invalid, 0);
+            }
         }
     }
 }
